The line width menu and the text menu list their choices by name only. To learn how thick "medium" is, or how large a text size is, the user has to pick it and look at the canvas. The highlighter makes this worse, because it draws much broader strokes under the same width names.

Show a small sample beside each line width, each text size and the text background switch. The width samples should follow whether the highlighter's style is in force. Names, check marks and the effect of choosing an item stay as they are.

The items of the width menu are built from a title alone: the entry in `m_strings.lineWidths`, or the number when there is no entry. The text sizes are built the same way, and the background switch is a plain checkable action with its translated text. The sync pass then sets only their check marks, and for the background switch also whether it is enabled. Nothing in these menus shows what a choice looks like.

That matters most for widths, because one name stands for two different thicknesses. `LineWidth` gives 2, 4 and 8 points for an ordinary stroke and 12, 18 and 28 points for the highlighter. A user who knows "medium" from drawing arrows gets a stroke more than four times as thick from the same item while highlighting, and the menu looks identical in both cases.

I want a picture beside each name, and `QAction` already carries an icon, so no new kind of widget is needed. A `QWidgetAction` with a custom row would allow larger samples, but I would then have to reproduce hovering, check marks and keyboard handling that the menu gives me for free. An icon keeps the titles and the actions as they are.

Menu icons are usually about 16 points on a side, which is also the icon size the strip's own buttons use. At full size the 18 and 28 point highlighter widths and the 20 and 32 point texts do not fit into that square. I therefore draw every sample at half size. A single factor matters more than filling the square, because it keeps the samples in proportion: a highlighter sample really is as much thicker than an arrow sample as the strokes are on the canvas.

Take the medium width with the arrow tool. At present the item shows its name and perhaps a check mark. With the samples it also shows a bar 2 units thick, since 4 times 0.5 is 2. When the highlighter's style is in force, the same item shows a bar 9 units thick, from 18 times 0.5. The extremes are the thin stroke at 1 unit and the thick highlighter at 14, and both fit into 16.

The bars need some care to stay sharp. A bar 9 units thick centred exactly in 16 would start at 3.5, and at single density antialiasing would smear both of its edges. I round the top down to a whole unit, so that bar starts at 3, and the 1 unit bar starts at 7 instead of 7.5. Being half a unit off centre is hard to notice, whereas a blurred thin line would look thicker and paler than it is. All the scaled thicknesses are whole numbers, so the bottom edge is sharp as well.

For the text sizes the sample is a capital A set at 7, 10 or 16 pixels, half of 14, 20 and 32. I build it as a `QPainterPath` and centre its bounding box, because drawing text into a rectangle would depend on the font's ascent and could clip the largest letter. The font is the menu's own. The annotation text may well use a different face, but the sample is about size, and the menu's font suits the row it stands in. The letter serves as a pictogram, so I do not add it to the translated strings.

The background switch sits in the same menu, and leaving it bare would make its row look unfinished next to the sizes. Its sample is a rounded box with the letter cut out of it. Cutting the letter out, rather than painting it in a second colour, lets the menu's background show through, so the sample needs only one colour and also works on a highlighted row.

I considered drawing the samples in the annotation's current colour, which would be a closer preview. But white is one of the palette's colours and would vanish on a light menu, just as black would on a dark one. The menu's text colour is the safe choice, and the group menus presumably already take their icon colour from there. The colour button shows the current colour anyway.

The background switch is disabled when the text style does not apply, so its icon needs a disabled look. If the icon had only a normal pixmap, the widget style would generate a grey version of its own, which could differ from the strip's other dimmed icons. Each sample therefore gets a second set of pixmaps in `disabledColor`. For widths and sizes that set is probably never used, but one function for all of them is simpler than two. Both sets hold a single and a double density pixmap so that the samples stay sharp on either kind of display.

The samples have to be set during sync and not once at construction, because the width samples depend on `usesHighlightStyle()`, which changes with the tool and with the selection. The loops that set the check marks already walk the widths and sizes by index, so they are the natural place. `setIcon` does not emit `toggled` or `triggered`, so it cannot write anything back to the model, and the calls happen while `m_syncing` is still raised in any case.

Sync probably also runs on each document change during a drag, so the cost deserves a thought. It comes to seven small paths, each filled four times into a tiny pixmap, on top of the icons that sync already sets. I prefer that to a cache, which would have to be invalidated by palette, font and tool. Drawing on `aboutToShow` would be cheaper, but these icons would then follow a different rule from everything else that sync sets.

Some desktops and applications hide icons in menus by default. For ornamental icons that is reasonable, but here the icon carries the information, so I call `setIconVisibleInMenu(true)` on the width items, the size items and the background switch. The names stay beside the samples, so a screen reader still has the same text to announce. Whether the menu's palette is already up to date when the application switches between light and dark still has to be checked, and it is probably the same question for the group menus' icons.

A test can read the items through `lineWidthItems()`, `textSizeItems()` and `textBackgroundItem()`. It should count the opaque rows in the middle column of each width icon at 16 pixels and single density: 1, 2 and 4 with the arrow tool, then 6, 9 and 14 after switching to the highlighter with nothing selected. For the sizes it is enough that the painted height grows from one item to the next, since exact heights depend on the font. It should also pin down that titles and check marks are unaffected and that a sync leaves the model's width, size and style alone.

@@ -17,11 +17,18 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -69,6 +76,61 @@
     button->setIconSize(QSize(16, 16));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// The samples in the width and text menus show each choice at half its size in points. Half is
+// what lets the largest ones, the thick highlighter and the large text, fit a menu icon, and one
+// scale for all of them keeps them comparable.
+constexpr int sampleSide = 16;
+constexpr double sampleScale = 0.5;
+
+QIcon sampleIcon(const QPainterPath& shape, const QWidget& menu)
+{
+    QIcon icon;
+    const auto addPixmaps = [&](const QColor& color, QIcon::Mode mode) {
+        for (const int ratio : { 1, 2 }) {
+            QPixmap pixmap(QSize(sampleSide, sampleSide) * ratio);
+            pixmap.setDevicePixelRatio(ratio);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(shape, color);
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
+    };
+    addPixmaps(primaryColor(menu), QIcon::Normal);
+    addPixmaps(disabledColor(menu), QIcon::Disabled);
+    return icon;
+}
+
+QPainterPath lineSample(double points)
+{
+    const double thickness = points * sampleScale;
+    // The top is a whole number, so that antialiasing does not blur the edges of the bar.
+    const double top = std::floor((sampleSide - thickness) / 2);
+    QPainterPath bar;
+    bar.addRect(QRectF(1, top, sampleSide - 2, thickness));
+    return bar;
+}
+
+QPainterPath letterSample(double points, const QFont& font)
+{
+    QFont sized(font);
+    sized.setPixelSize(qRound(points * sampleScale));
+    QPainterPath letter;
+    // The letter stands for text as a picture; it is no word to translate.
+    letter.addText(0, 0, sized, QStringLiteral("A"));
+    letter.translate(QPointF(sampleSide / 2.0, sampleSide / 2.0) - letter.boundingRect().center());
+    return letter;
+}
+
+QPainterPath labelSample(const QFont& font)
+{
+    QPainterPath box;
+    box.addRoundedRect(QRectF(0, 1, sampleSide, sampleSide - 2), 3, 3);
+    // The letter is cut out, so the menu's own background shows through it.
+    return box.subtracted(letterSample(TextSize(TextSize::medium).points(), font));
 }
 
 } // namespace
@@ -169,6 +231,9 @@
         const QString title = m_strings.lineWidths.value(width, QString::number(int(width)));
         QAction* item = widthMenu->addAction(title);
         item->setCheckable(true);
+        // The sample that sync sets is information, so it shows even where menus hide their icons
+        // by default. The same holds for the items of the text menu.
+        item->setIconVisibleInMenu(true);
         widths->addAction(item);
         connect(item, &QAction::triggered, this, [this, width]() {
             if (m_model && !m_syncing)
@@ -196,6 +261,7 @@
         const QString title = m_strings.textSizes.value(size, QString::number(int(size)));
         QAction* item = textMenu->addAction(title);
         item->setCheckable(true);
+        item->setIconVisibleInMenu(true);
         sizes->addAction(item);
         connect(item, &QAction::triggered, this, [this, size]() {
             if (m_model && !m_syncing)
@@ -209,6 +275,7 @@
     textMenu->addSeparator();
     m_textBackground = textMenu->addAction(m_strings.textBackground);
     m_textBackground->setCheckable(true);
+    m_textBackground->setIconVisibleInMenu(true);
     // Unlike triggered, toggled also fires when sync sets the check mark in code. The m_syncing
     // test is what stops that from being written back to the model as a choice of the user.
     connect(m_textBackground, &QAction::toggled, this, [this](bool on) {
@@ -447,12 +514,23 @@
     // the document's scale.
     const std::optional<LineWidth> width = m_model->currentLineWidth();
     const QList<LineWidth> widths = LineWidth::allCases();
-    for (qsizetype i = 0; i < widths.size(); ++i)
+    // The same named width is much broader for the highlighter, so the samples depend on the style
+    // in force. Like the group items' icons, they take their colour from the menu.
+    const bool highlighter = m_model->usesHighlightStyle();
+    const QMenu& widthMenu = *m_lineWidthMenu->menu();
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double points = highlighter ? widths[i].highlighterPoints() : widths[i].strokePoints();
         m_lineWidthItems[i]->setChecked(width == widths[i]);
+        m_lineWidthItems[i]->setIcon(sampleIcon(lineSample(points), widthMenu));
+    }
     const std::optional<TextSize> size = TextSize::matching(m_model->textSize(), m_model->document().scale);
     const QList<TextSize> sizes = TextSize::allCases();
-    for (qsizetype i = 0; i < sizes.size(); ++i)
+    const QMenu& textMenu = *m_textMenu->menu();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
         m_textSizeItems[i]->setChecked(size == sizes[i]);
+        m_textSizeItems[i]->setIcon(sampleIcon(letterSample(sizes[i].points(), textMenu.font()), textMenu));
+    }
+    m_textBackground->setIcon(sampleIcon(labelSample(textMenu.font()), textMenu));
     // This emits toggled when the state changes, so it has to happen before m_syncing is lowered.
     m_textBackground->setChecked(m_model->textStyle() == TextStyle::background);
     m_textBackground->setEnabled(shown.textBackgroundEnabled);
